The import tests check that an unusable XMP sidecar leaves no entries in the catalog maps, but they never look at what the import reports about it. A regression that skipped such files silently would go unnoticed, and the user would not learn why a photo's settings are missing. Please have the tests check that a broken sidecar, a folder in a sidecar's place, a document cut off before its end and one beyond the 16 MB limit are reported. Also check that a photo without a sidecar, and a document we wrote ourselves, cause no report.

The fixture's import helper returns void. It calls import_xmp_sidecars and drops the XmpImport that comes back, so a test built on the helper can only inspect metas, adjusts and crops. The dropped value has a problems list, in which each item pairs a sidecar path with an error text. That list is the import's way of saying that a file is there but gave no values, and the helper currently hides it from its tests.

The test for missing and unreadable sidecars shows the consequence. It imports none.jpg, bad.jpg and dir.jpg, then expects metas and adjusts to be empty. Those two checks hold whether the import reports two problems, three or none at all. If someone turned the error branch into a plain skip, the test would still pass. It also says nothing about crops, although the import fills that map as well.

The simplest remedy is to let the helper return the XmpImport. Calls that use it as a bare statement keep compiling, because the type is not marked nodiscard. I could instead store the last result in a fixture member, but then a test could read a stale or default value without noticing. A return value ties each report to the call that produced it. Calling import_xmp_sidecars directly in the new tests would work too, but it would repeat the loop that builds the photo paths.

Comparing whole problems would mean fixing the error texts, and some of those probably come from the operating system. I therefore want a small helper, reported, which collects the sidecar paths, sorts them and expects every error text to be non-empty. Sorting keeps the tests independent of the order of the list, which the import does not promise. It keeps duplicates, so a sidecar reported twice for one photo would fail the comparison. The sort calls for the algorithm header, which I include directly rather than relying on another header to bring it in.

With that in place, the three-photo test can state the full outcome. For none.jpg, bad.jpg and dir.jpg the expected list holds the sidecar paths of bad.jpg and dir.jpg, in that order after sorting. none.jpg must be absent, because a photo without a sidecar is ordinary and a warning for each one would bury the real ones. Today the same input passes with any problems list; afterwards an empty list or a third path fails.

A cut-off document is worth its own case, because everything it says can still be found by a careless reader. I take a document from build_xmp_document with four stars and an exposure of 0.5, and drop everything from the closing x:xmpmeta tag onward. The photo a.jpg already has a brightness of -0.25 in adjusts. Partial use would give it a metas entry and replace -0.25 with 0.5, whereas the right result is no metas entry, -0.25 kept and one reported path. The complete document goes to b.jpg in the same call, and b.jpg must get its 4 stars and 0.5, so one bad file does not stop the rest.

The size limit needs a file that fails for its size alone. The reader ignores trailing NUL bytes, so a valid five-star document grown to 17 MiB with resize_file would still read as five stars if the limit were gone. 17 MiB is 17825792 bytes, which is above 16 MB whether that is counted in powers of ten or of two. On most file systems the added part probably takes no real space, so the test should stay cheap. The expected outcome is one reported path and an empty metas.

The opposite direction matters as well, since a report for a healthy file would be a false alarm. The round-trip test already writes a full document with texts, adjustments and a crop and reads it back, so it is the natural place to expect an empty report. I leave symbolic links out, because they have a list of their own and creating them can need extra rights on some systems. No production code has to change, as the tests only start reading what the import already returns.

@@ -6,6 +6,7 @@
 #include "xmp/xmp_import.h"
 #include "xmp/xmp_sidecar_writer.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace tessaron {
@@ -130,12 +131,23 @@
     // sidecars alone.
     std::string photo(const std::string& name) const { return (dir / name).string(); }
     void sidecar(const std::string& name, const std::string& text) const { testkit::write_text(dir / name, text); }
-    void import(const std::vector<std::string>& names) {
+    XmpImport import(const std::vector<std::string>& names) {
         std::vector<std::string> photos;
         for (const auto& n : names) photos.push_back(photo(n));
         // The import merges into the three maps in place, which is why entries set before the call
         // matter.
-        import_xmp_sidecars(photos, metas, adjusts, crops);
+        return import_xmp_sidecars(photos, metas, adjusts, crops);
+    }
+    // The sidecars the import complained about, sorted so that no test rests on their order. The
+    // error texts may come from the system, so they only have to be there.
+    static std::vector<std::string> reported(const XmpImport& result) {
+        std::vector<std::string> sidecars;
+        for (const auto& problem : result.problems) {
+            EXPECT_FALSE(problem.error.empty()) << problem.sidecar;
+            sidecars.push_back(problem.sidecar);
+        }
+        std::sort(sidecars.begin(), sidecars.end());
+        return sidecars;
     }
 
     testkit::TempDir dir;
@@ -251,10 +263,42 @@
     // A directory stands where the sidecar of dir.jpg would be, so the path exists but cannot be
     // read as a file.
     std::filesystem::create_directory(dir / "dir.xmp");
-    import({"none.jpg", "bad.jpg", "dir.jpg"});
+    const XmpImport result = import({"none.jpg", "bad.jpg", "dir.jpg"});
     // Skipped means no entry at all, not an entry with default values.
     EXPECT_TRUE(metas.empty());
     EXPECT_TRUE(adjusts.empty());
+    EXPECT_TRUE(crops.empty());
+    // A photo without a sidecar is the ordinary case, so none.jpg is not reported.
+    EXPECT_EQ(reported(result), (std::vector<std::string>{xmp_sidecar_path(photo("bad.jpg")),
+                                                          xmp_sidecar_path(photo("dir.jpg"))}));
+}
+
+TEST_F(ImportFolder, CutOffSidecarIsReportedAndItsNeighbourStillImports) {
+    ImageMeta four;
+    four.stars = 4;
+    const std::string doc = build_xmp_document("a.jpg", four, AdjustParams{0.5f}, std::nullopt);
+    // Only the last end tag is lost: the rating and the exposure are still there to be misused.
+    sidecar("a.xmp", doc.substr(0, doc.rfind("</x:xmpmeta>")));
+    sidecar("b.xmp", doc);
+    adjusts[photo("a.jpg")] = AdjustParams{-0.25f};
+    const XmpImport result = import({"a.jpg", "b.jpg"});
+    EXPECT_EQ(reported(result), (std::vector<std::string>{xmp_sidecar_path(photo("a.jpg"))}));
+    EXPECT_FALSE(metas.count(photo("a.jpg")));
+    EXPECT_EQ(adjusts[photo("a.jpg")].brightness, -0.25f);
+    EXPECT_EQ(metas[photo("b.jpg")].stars, 4);
+    EXPECT_EQ(adjusts[photo("b.jpg")].brightness, 0.5f);
+}
+
+TEST_F(ImportFolder, OversizedSidecarIsReportedAndNotUsed) {
+    ImageMeta five;
+    five.stars = 5;
+    sidecar("a.xmp", build_xmp_document("a.jpg", five, {}, std::nullopt));
+    // Grown with NUL bytes past the 16 MB limit. Trailing NUL bytes are ignored in a document, so
+    // its size is the one thing wrong with this file.
+    std::filesystem::resize_file(dir / "a.xmp", std::uintmax_t{17} << 20);
+    const XmpImport result = import({"a.jpg"});
+    EXPECT_EQ(reported(result), (std::vector<std::string>{xmp_sidecar_path(photo("a.jpg"))}));
+    EXPECT_TRUE(metas.empty());
 }
 
 TEST_F(ImportFolder, WhatIsWrittenReadsBackTheSame) {
@@ -269,7 +313,8 @@
     const AdjustParams adjust{-0.75f, -40, 25, 10, -10, 30, -12.5f, 3, 4, 5, 6, 7, 8};
     const CropRect crop{0.125f, 0.25f, 0.875f, 0.5f};
     sidecar("a.xmp", build_xmp_document("a.jpg", meta, adjust, crop));
-    import({"a.jpg"});
+    // A document of this program's own must never be reported as a problem.
+    EXPECT_TRUE(reported(import({"a.jpg"})).empty());
     EXPECT_EQ(metas[photo("a.jpg")], meta);
     EXPECT_EQ(adjusts[photo("a.jpg")], adjust);
     EXPECT_EQ(crops[photo("a.jpg")], crop);
